When a configuration has an option that is refused, the user is told why. Several familiar options miss out and get only the general sentence. Options for a server, such as `server` or `push`, and options for Windows, such as `register-dns`, do not say so. `capath`, `client-config-dir`, `client-crresponse`, `tls-crypt-v2-verify` and `auth-gen-token-secret` do not mention the file or program involved, although comparable options do. Please give these options a fitting reason, so that users can tell a wrong configuration from a line they can delete. Which options are accepted must not change.

The `kRefused` table pairs an option name with a short sentence, and its comment says that every other name off the list gets the general one. The allow-list passes the result of `refusalReason(name)` to `refuse`, so this sentence is probably what a user reads beside the offending line. A name missing from the table is therefore still refused correctly, but the explanation says nothing about the option itself.

The gaps are easy to see next to the entries that exist. `client-connect` and `client-disconnect` map to `kRunsPrograms`, but `client-crresponse`, which also names a script, has no entry. `tls-verify` is there and `tls-crypt-v2-verify` is not. `cd` and `chroot` map to `kTouchesFiles`, while `capath` and `client-config-dir`, which name directories the client reads from, are absent. `auth-gen-token-secret` names a key file and is absent too.

Two further groups have no suitable sentence at all. `block-outside-dns` explains that the client takes it only on Windows, yet `register-dns`, `route-method` and `ip-win32` are in the same situation and get the general reason. These lines are common in configurations that are shared between platforms, and the user can usually drop them. Server options are the opposite case: `server`, `push` or `tls-server` mean that the whole file is probably the wrong one, and deleting single lines does not help. The two cases call for different actions, so the messages should differ.

I add two constants in the style of the existing ones. `kWindowsOnly` reads "The client takes it only on Windows." and `kServerOnly` reads "It belongs in the configuration of a server." `block-outside-dns` keeps its own longer text, because that text also mentions the `setenv opt` form. I do not repeat that advice for the other Windows options, since whether the allow-list accepts them in that form still has to be checked.

I considered separate name lists for the two groups, each with its own lookup. That would save repeating the constant on each line, but it would add a second kind of table and more branches for the same question. The table already repeats shared constants such as `kTouchesFiles` on each entry, so plain `Refused` entries are the smaller and more consistent choice. The lookup should need no change, because it only has to find a name and return its reason. I place the two groups at the end under short comments, where a reader can check each of them as a unit.

Some names fit two reasons. `client-config-dir` and `auth-gen-token-secret` are server options, but they also read files. `client-connect` already sets the precedent: it is a server option too, and it reports that it would run a program as root. I follow that and state what the option would do first, with a line in the table's comment so that the next person does not have to guess. As a result, a server configuration can produce both kinds of message, which is accurate for each line.

With the present lines, `register-dns` matches no entry, so the user gets the general sentence. With the new entries the same name gives "The client takes it only on Windows." Likewise, `client-config-dir` gets the general sentence today and gives "It would read or write a file as root." afterwards. `client-connect` gives "It would run a program as root." both before and after, since its entry stays as it is.

A larger table brings its own risk. If a name stands both in `kOptions` and in `kRefused`, its reason is misleading or never used, and if it stands twice in `kRefused`, only one of the two reasons can win. Similar names make such a slip plausible, and grouping means that a duplicate no longer sits beside its twin. `refusedNamesFit` compares each refused name with the allowed options and with the refused names before it, and a `static_assert` turns a mistake into a build error. The table is small, so comparing every pair at compile time is affordable.

Acceptance does not change, because I leave `kOptions` alone and only read it in the new check. The messages for the newly entered names do change, and a caller or test that compares the general sentence for one of them would notice. I think that is unlikely, but a search through the tests for these names is worthwhile before this goes in.

A test should pin down one name per group: `push` for the server sentence, `register-dns` for the Windows one, `capath` for files and `tls-crypt-v2-verify` for programs. It should also confirm that `client-config-dir` reports the file access and not the server sentence, because that is the precedence rule. An invented name should still get the general reason, and `block-outside-dns` should keep its full text. Overlaps between the tables need no runtime test, since the `static_assert` covers them.

@@ -162,15 +162,22 @@
 constexpr std::string_view kLoadsCode = "It would load code into the client as root.";
 constexpr std::string_view kTouchesFiles = "It would read or write a file as root.";
 constexpr std::string_view kListens = "It would have the client listen on an address or port of its choosing as root.";
+constexpr std::string_view kWindowsOnly = "The client takes it only on Windows.";
+constexpr std::string_view kServerOnly = "It belongs in the configuration of a server.";
 
 // Options worth a reason of their own; every other name off the list gets the general one.
+// What an option would do as root comes before whose option it is.
 constexpr std::array kRefused = {
+    Refused{"auth-gen-token-secret", kTouchesFiles},
     Refused{"auth-user-pass-verify", kRunsPrograms},
     Refused{"bind", kListens},
     Refused{"block-outside-dns", "The client takes it only on Windows; \"setenv opt block-outside-dns\" may stand for it."},
+    Refused{"capath", kTouchesFiles},
     Refused{"cd", kTouchesFiles},
     Refused{"chroot", kTouchesFiles},
+    Refused{"client-config-dir", kTouchesFiles},
     Refused{"client-connect", kRunsPrograms},
+    Refused{"client-crresponse", kRunsPrograms},
     Refused{"client-disconnect", kRunsPrograms},
     Refused{"config", kTouchesFiles},
     Refused{"daemon", "The helper keeps the client in the foreground."},
@@ -193,11 +200,65 @@
     Refused{"route-up", kRunsPrograms},
     Refused{"status", kTouchesFiles},
     Refused{"syslog", "The helper keeps the client's messages for the window."},
+    Refused{"tls-crypt-v2-verify", kRunsPrograms},
     Refused{"tls-export-cert", kTouchesFiles},
     Refused{"tls-verify", kRunsPrograms},
     Refused{"tmp-dir", kTouchesFiles},
     Refused{"writepid", kTouchesFiles},
+    // Options for Windows.
+    Refused{"cryptoapicert", kWindowsOnly},
+    Refused{"dhcp-release", kWindowsOnly},
+    Refused{"dhcp-renew", kWindowsOnly},
+    Refused{"ip-win32", kWindowsOnly},
+    Refused{"pause-exit", kWindowsOnly},
+    Refused{"register-dns", kWindowsOnly},
+    Refused{"route-method", kWindowsOnly},
+    Refused{"service", kWindowsOnly},
+    Refused{"tap-sleep", kWindowsOnly},
+    Refused{"win-sys", kWindowsOnly},
+    Refused{"windows-driver", kWindowsOnly},
+    // Options for a server.
+    Refused{"auth-gen-token", kServerOnly},
+    Refused{"auth-user-pass-optional", kServerOnly},
+    Refused{"ccd-exclusive", kServerOnly},
+    Refused{"client-to-client", kServerOnly},
+    Refused{"connect-freq", kServerOnly},
+    Refused{"duplicate-cn", kServerOnly},
+    Refused{"ifconfig-ipv6-pool", kServerOnly},
+    Refused{"ifconfig-ipv6-push", kServerOnly},
+    Refused{"ifconfig-pool", kServerOnly},
+    Refused{"ifconfig-push", kServerOnly},
+    Refused{"iroute", kServerOnly},
+    Refused{"iroute-ipv6", kServerOnly},
+    Refused{"max-clients", kServerOnly},
+    Refused{"max-routes-per-client", kServerOnly},
+    Refused{"port-share", kServerOnly},
+    Refused{"push", kServerOnly},
+    Refused{"push-remove", kServerOnly},
+    Refused{"push-reset", kServerOnly},
+    Refused{"server", kServerOnly},
+    Refused{"server-bridge", kServerOnly},
+    Refused{"server-ipv6", kServerOnly},
+    Refused{"tls-server", kServerOnly},
+    Refused{"username-as-common-name", kServerOnly},
+    Refused{"verify-client-cert", kServerOnly},
 };
+
+constexpr bool refusedNamesFit()
+{
+    for (std::size_t i = 0; i < kRefused.size(); ++i) {
+        for (const ClientOption& option : kOptions) {
+            if (option.name == kRefused[i].name)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRefused[j].name == kRefused[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(refusedNamesFit(), "a refused name is not an allowed one and has a single reason");
 
 } // namespace
 
